Checking a source file today means running a real build: it needs the private key and an output path, and it stops at the first bad line. A source with several mistakes therefore takes several runs to clean up, and people who edit lists have to hold the signing key.

Please add a `-n` option that checks the input without a key and without writing any list. It should report each bad statement, unreadable source file and unusable squidGuard folder in one run and exit with status 1. When the input is clean, it should show what each list would hold. Normal builds must behave as they do now.

The tool has one way to find out whether its input is good, and that is to build. `main` returns the usage when `key_path` is empty, or when `-o` and `-d` are both given or both missing. So nobody can have a source file looked at without the private key and a place to write. The people who edit the lists are probably not always the people who should hold that key.

The second cost lies in `read_source`. Its catch block rethrows the error of a bad line with the name and line number in front, so the first bad line ends the whole run. That is right for a build, because a signed list with statements missing would be worse than no list. For someone cleaning up a source it means one run per mistake.

Take a source file `list.src` with `url example.com:8080/a` on line 3 and `url example.com/a?b=1` on line 7. A key with a port or a query is refused, so both lines are bad. Today the run prints one message that starts with `uwl_build: list.src:3: ` and returns 1, and line 7 stays unknown until line 3 is mended. With `-n`, the same file gives that message and a second one starting with `uwl_build: list.src:7: `, and the status is still 1.

The difference between a build and a check is therefore mostly what happens to an error. I put that decision in a small struct, `error_log`, with a `keep_going` flag and a `count`. Its `add` throws a `std::runtime_error` with the message when `keep_going` is false. Otherwise it prints the message with the `uwl_build: ` prefix and counts it. A build that calls `add` ends at the same point with the same text as now, because `main` already prints what it catches with that prefix.

The alternative is to collect messages in a vector and print them at the end, as `import_folder` does with its skipped entries. I prefer printing at once, since the messages then come in the order of the input and a later exception cannot swallow them. A separate checking pass beside `read_source` would be worse still, because two readers of the same format drift apart.

The other input errors go the same way. A source file that cannot be opened is reported and the loop moves on to the next name. A folder on which `squidguard_import` throws is reported, and the following folders are still read. With `-d`, a `--squidguard` value without a usable `DIR=TYPE` split is reported and skipped before anything is put into `lists` for it.

Entries that `squidguard_import` leaves out are a different matter. A build reports them and goes on, so they are not errors, and a check must not turn them into a failure. `import_folder` keeps printing them as it does, and `count` is not touched. A check then returns 1 for input that a build would refuse, and not for input that a build accepts with remarks.

Statements given as options need some care. Today an error from `uwl_source_line` there reaches `main` without any place in front, and the text of a normal build has to stay. In a check several of these can fail in one run, and a bare message would not say which one it belongs to. So the catch block rethrows unchanged in a build, and in a check it puts the option in front. For `--url example.com:8080` the message then starts with `--url example.com:8080: `.

Once the input has been read, a check that counted errors returns 1 at once. Laying out a list with statements missing could produce follow-up complaints, for instance about a type whose line was the bad one, and its numbers would mislead. In a build `count` is always 0 at that point, because the first `add` has already thrown, so the test changes nothing there.

With clean input, a new function `check_list` runs `uwl_layout` and prints one line to standard output: the name of the list, its type, the number of entries of each sort and the size of the file. The layout step is worth running because it can probably refuse things that no single statement shows. Such an error goes to the handler in `main` and gives status 1, which also ends a `-d` check at that list. The size is that of the laid-out body plus `uwl_signature_size`, which is 40 bytes, so no signature has to be made. The counts are of the entries as read, before the layout has handled them, and I say so in the comment.

For the command line I choose the short `-n`. A long name would sit badly here, since any `--NAME VALUE` pair other than `--squidguard` becomes a statement and every such option expects a following argument. `-n` takes no value, so it is handled right after the help option and the loop continues with the next argument.

The requirement check has to loosen for `-n`. A key given along with it is accepted and not used, so that an existing build command can be checked by putting `-n` into it. `-o` becomes optional and only names the list in the summary, with `list` standing in when it is missing. `-d` still has to be given for `DIR=TYPE` folders, because it is what selects that mode. Giving both is still refused with the usage. Without `-n` the condition is exactly the present one.

There are limits that I accept. A check does not find out whether the key is usable or whether the output path can be written, since it touches neither. The usage text says that nothing is written and no key is needed, which sets that expectation. It also gets a third synopsis line, so the option can be found from `--help`.

A test should run `-n` without `-k` on a source with two bad lines and expect both line numbers on standard error, status 1 and no summary. A clean source with `-o` should give one summary line and status 0, and no file may exist at the output path afterwards. With `-d`, two folders of different types should give two lines, and a value without `=` should be reported while a broken folder after it is reported too. The same two-error source in a normal build should still stop at the first line with its present message. Finally, a folder whose only flaw is entries left out should pass the check with status 0.

@@ -17,7 +17,11 @@
 const char usage_text[] =
     "Usage: uwl_build -k PRIVATE_KEY.pem -o OUTPUT.uwl [SOURCE ...] [STATEMENT ...]\n"
     "       uwl_build -k PRIVATE_KEY.pem -d OUTPUT_DIR --squidguard DIR=TYPE ...\n"
-    "Writes a signed URL category list file. SOURCE is a file of statements\n"
+    "       uwl_build -n [-o OUTPUT.uwl | -d OUTPUT_DIR] ...\n"
+    "Writes a signed URL category list file. With -n nothing is written and no key\n"
+    "is needed: each bad statement, unreadable file and unusable folder is\n"
+    "reported or, if there is none, what each list would hold.\n"
+    "SOURCE is a file of statements\n"
     "(\"-\" reads standard input). A statement can also be given as an option:\n"
     "  --type NAME  --pattern TEXT  --ipv4 ADDRESS  --ipv6 ADDRESS\n"
     "  --url HOST[/PATH]  --params \"HOST[/PATH] [NAME=VALUE ...]\"\n"
@@ -35,24 +39,43 @@
     return status;
 }
 
-void read_source(uwl_source& source, std::istream& in, const std::string& name)
+// Takes the errors found in the input. A build ends at the first one; a check (-n) prints each
+// and goes on, so that one run shows them all.
+struct error_log {
+    bool keep_going = false;
+    size_t count = 0;
+
+    void add(const std::string& message)
+    {
+        if (!keep_going)
+            throw std::runtime_error(message);
+        std::cerr << "uwl_build: " << message << "\n";
+        ++count;
+    }
+};
+
+void read_source(uwl_source& source, std::istream& in, const std::string& name, error_log& errors)
 {
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         try {
             uwl_source_line(source, line);
         } catch (const std::exception& e) {
-            // An error on any line is rethrown with "name:number: " in front, so the first bad
-            // line ends the whole build.
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + e.what());
-        }
-    }
-}
-
-void import_folder(uwl_source& source, const std::string& folder)
+            // An error on any line gets "name:number: " in front. The first bad line ends a whole
+            // build; a check goes on with the next line.
+            errors.add(name + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
+void import_folder(uwl_source& source, const std::string& folder, error_log& errors)
 {
     std::vector<squidguard_skipped> skipped;
-    squidguard_import(source, folder, skipped);
+    try {
+        squidguard_import(source, folder, skipped);
+    } catch (const std::exception& e) {
+        errors.add(e.what());
+    }
     // Skipped entries are only reported. The folder's other keys stay in the source and the build
     // goes on.
     for (const squidguard_skipped& s : skipped)
@@ -77,16 +100,32 @@
     }
 }
 
+// Prints what the list would hold, without signing or writing it. The counts are of the entries
+// as read; the size includes the signature.
+void check_list(const uwl_source& source, const std::string& name)
+{
+    const std::string body = uwl_layout(source);
+    std::cout << name << ": type \"" << source.type << "\", " << source.patterns.size()
+              << " patterns, " << source.ipv4.size() << " IPv4 addresses, " << source.ipv6.size()
+              << " IPv6 addresses, " << source.keys.size() << " URLs, " << source.param_keys.size()
+              << " URLs with parameters, " << body.size() + uwl_signature_size << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string key_path, output, output_dir;
     std::vector<std::string> sources, statements, folders;
+    error_log errors;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help")
             return usage(0);
+        if (arg == "-n") {
+            errors.keep_going = true;
+            continue;
+        }
         // Any "--NAME VALUE" pair other than --squidguard becomes the statement "NAME VALUE",
         // which uwl_source_line checks only later. Every such option needs a following argument.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -106,9 +145,11 @@
             sources.push_back(arg);
         }
     }
-    // A key is required, and exactly one of -o and -d. If output.empty() equals
-    // output_dir.empty(), then both or neither were given.
-    if (key_path.empty() || output.empty() == output_dir.empty())
+    // A build requires a key, and exactly one of -o and -d. If output.empty() equals
+    // output_dir.empty(), then both or neither were given. A check uses no key and needs no
+    // output, but -o and -d still exclude each other.
+    if (errors.keep_going ? !output.empty() && !output_dir.empty()
+                          : key_path.empty() || output.empty() == output_dir.empty())
         return usage(2);
 
     try {
@@ -121,16 +162,26 @@
                 // The last "=" splits, so the folder path may hold "=": "bl/a=b=porno" is folder
                 // "bl/a=b" with type "porno". An empty folder or an empty type is refused.
                 const size_t equals = folder_and_type.rfind('=');
-                if (equals == std::string::npos || equals == 0 || equals + 1 == folder_and_type.size())
-                    throw std::runtime_error("--squidguard with -d needs DIR=TYPE, not " + folder_and_type);
+                if (equals == std::string::npos || equals == 0 || equals + 1 == folder_and_type.size()) {
+                    errors.add("--squidguard with -d needs DIR=TYPE, not " + folder_and_type);
+                    continue;
+                }
                 // Folders of one type share a map entry and so one source. The map then writes the
                 // files in type order.
                 uwl_source& source = lists[folder_and_type.substr(equals + 1)];
                 source.type = folder_and_type.substr(equals + 1);
-                import_folder(source, folder_and_type.substr(0, equals));
-            }
-            for (const auto& list : lists)
-                write_list(list.second, key_path, output_dir + "/" + list.first + ".uwl");
+                import_folder(source, folder_and_type.substr(0, equals), errors);
+            }
+            // Only a check gets here with errors. Its lists are incomplete, so it ends.
+            if (errors.count != 0)
+                return 1;
+            for (const auto& list : lists) {
+                const std::string name = output_dir + "/" + list.first + ".uwl";
+                if (errors.keep_going)
+                    check_list(list.second, name);
+                else
+                    write_list(list.second, key_path, name);
+            }
             return 0;
         }
         uwl_source source;
@@ -138,18 +189,34 @@
         // replaces a type set in a source file.
         for (const std::string& name : sources) {
             if (name == "-") {
-                read_source(source, std::cin, "stdin");
+                read_source(source, std::cin, "stdin", errors);
                 continue;
             }
             std::ifstream in(name);
-            if (!in)
-                throw std::runtime_error("cannot read " + name);
-            read_source(source, in, name);
+            if (!in) {
+                errors.add("cannot read " + name);
+                continue;
+            }
+            read_source(source, in, name, errors);
         }
         for (const std::string& folder : folders)
-            import_folder(source, folder);
-        for (const std::string& statement : statements)
-            uwl_source_line(source, statement);
+            import_folder(source, folder, errors);
+        for (const std::string& statement : statements) {
+            try {
+                uwl_source_line(source, statement);
+            } catch (const std::exception& e) {
+                // A check may report several options, so it names each one.
+                if (!errors.keep_going)
+                    throw;
+                errors.add("--" + statement + ": " + e.what());
+            }
+        }
+        if (errors.count != 0)
+            return 1;
+        if (errors.keep_going) {
+            check_list(source, output.empty() ? "list" : output);
+            return 0;
+        }
         // Any exception before this call means nothing was written; main reports it and exits with
         // status 1.
         write_list(source, key_path, output);
